A page is transliterated to Latin letters before it is sent, so it can grow well past what was written, and it always goes out as one message whatever its length. Many phones and pagers accept only a limited number of characters, so the end of a long alarm can be lost. A user entry should be able to give SPLIT=<chars> in its LINK, 40 or more. A longer page then arrives as several numbered messages within that limit, each with two attempts, and counts as sent only when all have gone. Entries without SPLIT must behave as today.

DeliverPage builds one text and sends it as one message. The comment beside `head` already says that the cut to 511 bytes comes before `Rus2Lat`, which can turn one letter into two, so the text sent may be longer than the cut. The attempt loop then hands `&text` to `port.ResetPager` and opens the link. No step between these two looks at the length.

This matters because the receiving side has limits of its own. A plain short message holds 160 Latin characters, and paging terminals often take fewer. What a given provider does with a longer text is its own decision: it may refuse the text or cut it. If the text is cut without an error, the present loop sees a disconnected link, no error text and no bytes left, and with GSM it reports the page as delivered although its end is missing.

The limit depends on the device and the provider, so it belongs in the user entry's LINK, beside TO and BOX. I name the key SPLIT and give it a number of characters. An entry without it keeps a value of 0, and `SplitPage` then returns the text as its only element, so the same single message goes out. I do not want a default of 160, because it would change what existing entries send, and some providers may join long messages themselves.

Each part needs its own link session. The communications library describes an SMS link as a message link that carries one message and hands it over at V_DISCONNECT, so several messages cannot go through one opening. The loop that opens, watches and judges therefore has to run once per part. I move it into `SendPart`, which takes the text of one part, and DeliverPage keeps the preparation and the walk over the parts.

The judgement inside the loop stays as it is. A part counts as sent when the link is disconnected, there is no error text and no bytes are left, and through UCP or TAP there must also be a provider answer. `ResetPager` still runs before each `Sopen`, and that matters more now, because an answer to part one must not count for part two. The values that are the same for every part, namely protocol, provider, prefix and modem, travel in a small `PageRoute`, which keeps the parameter list readable.

Every part of a split page starts with a mark such as "1/2 ", because short messages can arrive out of order and the reader must see whether one is missing. The mark has to fit within the limit, so `SplitPage` reserves six characters for "NN/NN " and fills at most `chars - 6` with text. The reservation is fixed rather than computed from the final count, because the count is known only after the cutting. The cost is two unused characters in a page of fewer than ten parts.

I prefer to cut at a blank so that words stay whole, but only when the blank lies in the second half of the room. Otherwise an early blank followed by a long word would produce a tiny part. Without such a blank the cut falls at the full room. There it steps back over UTF-8 continuation bytes, because `Rus2Lat` copies characters outside its table unchanged and a symbol should not be torn in two.

The half-room rule also keeps the mark within its six characters. `Rus2Lat` promises at most three times the source's length, so 511 bytes give at most 1533. With the smallest limit of 40 the room is 34, and every part except the last takes at least 17 characters, which gives at most 91 parts. Two digits are therefore always enough. This is also why I refuse values below 40: with a much smaller limit the count could reach three digits, and most of each message would be mark.

Take a text of 200 characters whose last blank before position 155 is at position 150. Today it goes out as one message of 200 characters. With SPLIT=160 the room is 154, so the first part holds 150 characters and the second holds the 49 after the blank. With "1/2 " and "2/2 " in front, the messages are 154 and 53 characters long. With no SPLIT, or with SPLIT=200, the text stays one message of 200 characters without a mark.

A text of 100 characters without any blank under SPLIT=40 shows the other path. The room is 34, so the pieces are 34, 34 and 32 characters, and the messages with their marks are 38, 38 and 36. A text of exactly 40 characters is still sent whole, because the comparison with `chars` is made before any room is reserved.

A wrong value such as SPLIT=abc, SPLIT=160x or SPLIT=20 should not silently fall back to one long message, because the operator would believe that the limit works. `ReadSplit` accepts only a whole number of at least 40, and otherwise DeliverPage answers `kAlrSyntax` with the "Syntax error in LINK=" text in LASTERR, plus a line in the alarm log that names SPLIT. The check comes before the port is opened, so a bad entry never dials.

When a part fails both attempts, the remaining parts are not sent and the answer is `kAlrNotSent`. Carrying on would spend more connections on a page that is incomplete anyway. The dispatcher retries such an answer while the entry has retries left, and that retry begins again with the first part, so a person may get early parts twice. For an alarm I prefer a repeated part to a missing one, and remembering progress between jobs would need state that the medium does not keep. The alarm log records how many parts went out.

The operator also needs to see which part is under way. `Watch` and the attempt message print the provider from one string, `where`, which already contains the quotes and, for a split page, ", part 2 of 3". For a single message the STATE texts come out exactly as before. The time limit in `Watch` runs per opening, so a page of three parts can hold the medium task up to three times as long as a single message. That is the price an entry accepts when it asks for splitting.

Tests should pin the unsplit case first: no SPLIT gives one message with the same text and the same STATE values. Then come a text exactly at the limit, one a single character over it, a text without blanks, and a multi-byte symbol at the cut. Over a simulated link I would check that a failure of the second part answers `kAlrNotSent` without opening a link for the third, that each UCP part needs its own provider answer, and that a refused SPLIT value opens no link.

@@ -1,11 +1,15 @@
 // PAGER: the alarm as a short message through the communications library's SMS link, on the
 // user entry's MODEM used as an SMS modem: straight through a GSM modem, or to a UCP provider or a
-// TAP paging terminal ("PROT=GSM|UCP|TAP TO=<phone or pager> BOX=<provider>"); two attempts.
+// TAP paging terminal ("PROT=GSM|UCP|TAP TO=<phone or pager> BOX=<provider> [SPLIT=<chars>]"); two
+// attempts. With SPLIT a longer page goes out as numbered messages, with two attempts for each.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "alarm/media/media.h"
 #include "alarm/media/media_port.h"
@@ -23,13 +27,16 @@
 
 // Delivers one alarm job at a time as a short text over an SMS link. RunMediumCycle is given
 // DeliverPage, which looks up the modem, builds the transliterated message and the link prefix,
-// then opens the port at most twice. The port's event slots feed the text out and record link
+// and cuts the message into parts when the entry has SPLIT. SendPart opens the port at most twice
+// for each part. The port's event slots feed the text out and record link
 // state, error and provider answer, while Watch waits in the medium task for the state to change.
-// DeliverPage judges the attempt from those recorded fields once Watch returns, so ResetPager has
+// SendPart judges the attempt from those recorded fields once Watch returns, so ResetPager has
 // to run before each Sopen or an earlier attempt's answer would count for the new one.
 constexpr int kPagerAttempts = 2;
 constexpr int kPagerWaitMs = 3000;
 constexpr size_t kFieldChars = 31;
+constexpr size_t kMinSplitChars = 40;  // the smallest SPLIT
+constexpr size_t kMarkChars = 6;       // kept in each part for its mark "NN/NN "
 
 class AlrPageTOVA : public MediaPort {
  public:
@@ -90,7 +97,8 @@
 }
 
 // Watches one open attempt until it ends: the final state.
-int32_t Watch(_mediatask* row, AlrPageTOVA& port, const std::string& box) {
+// `where` is the quoted provider, with the part when the page is split.
+int32_t Watch(_mediatask* row, AlrPageTOVA& port, const std::string& where) {
   using Clock = std::chrono::steady_clock;
   auto opened = Clock::now();
   int32_t state = port.State(), reported = kLinkNone;
@@ -99,7 +107,7 @@
     // to one per attempt.
     if (state == kLinkConnected && reported != kLinkConnected) {
       reported = kLinkConnected;
-      MediumValue(row, "STATE", "Connected to '%s', processing", box.c_str());
+      MediumValue(row, "STATE", "Connected to %s, processing", where.c_str());
       DebugMsg("Pager: OnCONNECT");
     }
     if (state == kLinkError) return state;
@@ -125,6 +133,87 @@
   }
 }
 
+// What the messages of one page have in common.
+struct PageRoute {
+  std::string prot, box, prefix;
+  const ModemRecord* modem;
+};
+
+// Reads the value of SPLIT: 0 (never split) when empty. False when it is not a whole number of at
+// least kMinSplitChars.
+bool ReadSplit(const std::string& value, size_t* chars) {
+  *chars = 0;
+  if (value.empty()) return true;
+  const char* end = value.data() + value.size();
+  auto [stop, error] = std::from_chars(value.data(), end, *chars);
+  return error == std::errc() && stop == end && *chars >= kMinSplitChars;
+}
+
+// The messages of a page: the text itself when it fits (or `chars` is 0), else parts of at most
+// `chars` bytes, each with its mark "1/3 ". A part ends at a blank when one lies in the second half
+// of its room. Every part but the last thus takes at least 17 bytes, so the 1533 bytes a page can
+// have after Rus2Lat give fewer than 100 parts and the mark fits into kMarkChars.
+std::vector<std::string> SplitPage(const std::string& text, size_t chars) {
+  if (chars == 0 || text.size() <= chars) return {text};
+  const size_t room = chars - kMarkChars;
+  std::vector<std::string> parts;
+  size_t at = 0;
+  while (text.size() - at > room) {
+    const size_t least = at + room / 2;
+    size_t cut = text.rfind(' ', at + room);
+    if (cut == std::string::npos || cut < least) {
+      cut = at + room;
+      // Not inside a UTF-8 character that Rus2Lat has left as it was.
+      while (cut > least && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    }
+    parts.push_back(text.substr(at, cut - at));
+    at = text.find_first_not_of(' ', cut);
+    if (at == std::string::npos) at = text.size();
+  }
+  if (at < text.size()) parts.push_back(text.substr(at));
+  for (size_t i = 0; i < parts.size(); ++i) {
+    parts[i].insert(0, std::to_string(i + 1) + "/" + std::to_string(parts.size()) + " ");
+  }
+  return parts;
+}
+
+// Sends one message in at most kPagerAttempts attempts: true when it was delivered.
+bool SendPart(_mediatask* row, _falrjob* job, AlrPageTOVA& port, const PageRoute& route,
+              const std::string& where, const std::string& text) {
+  bool delivered = false;
+  for (int attempt = 1; attempt <= kPagerAttempts && !delivered; ++attempt) {
+    MediumValue(row, "STATE", "Connection to %s, attempt %d", where.c_str(), attempt);
+    port.ResetPager(&text);
+    if (port.Sopen(route.prefix.c_str(), route.box.c_str(), route.modem, Sport::kDefaultLimitMs) < 1) {
+      char error[kVTextMax + 1] = "";
+      port.Verror(error);
+      MediumValue(row, "LASTERR", "%s", error);
+      DebugMsg("Pager: '%s'", error);
+      port.Sclose();
+      continue;  // the next attempt at once
+    }
+    int32_t state = Watch(row, port, where);
+    if (port.ErrorCode() != 0 || !port.ErrorText().empty()) {
+      MediumValue(row, "LASTERR", "%s %s", Now().c_str(), port.ErrorText().c_str());
+      DebugMsg("Pager: OnERROR(%s)", port.ErrorText().c_str());
+    }
+    // Sent only when the link took the whole text and reported no failure; through a provider
+    // also only with its response.
+    if (state == kLinkDisconnected && port.ErrorText().empty() && port.BytesLeft() == 0) {
+      if (route.prot == "GSM") {
+        delivered = true;
+      } else if (!port.Provider().empty()) {
+        MediumValue(row, "LASTERR", "Provider responce: %s", port.Provider().c_str());
+        AlarmLog(job, "%s provider: %s", route.prot.c_str(), port.Provider().c_str());
+        delivered = true;
+      }
+    }
+    port.Sclose();
+  }
+  port.Sclose();
+  return delivered;
+}
+
 int DeliverPage(_mediatask* row, _falrjob* job, const _falrentry* e) {
   static AlrPageTOVA port;  // the task's port, kept for its life
   DebugMsg("Pager: обработка '%s'", job->text.c_str());
@@ -139,7 +228,7 @@
   FormatTime(when, "%d.%m.%Y %X", job->time);
   char head[512];
   // The cut to 511 bytes comes before Rus2Lat, which can turn one letter into two, so the text
-  // sent may be longer.
+  // sent may be longer, up to three times the cut. An entry with SPLIT gets it in parts.
   std::snprintf(head, sizeof head, "%05u  %s   %s  %s", job->number, when, job->source.c_str(), job->text.c_str());
   const std::string text = Rus2Lat(head);
 
@@ -157,6 +246,12 @@
     MediumValue(row, "LASTERR", "Syntax error in LINK=%s", e->link.c_str());
     return kAlrSyntax;
   }
+  size_t split = 0;
+  if (!ReadSplit(keys.Get("SPLIT", kFieldChars), &split)) {
+    AlarmLog(job, "Pager: SPLIT must be a number of at least %zu", kMinSplitChars);
+    MediumValue(row, "LASTERR", "Syntax error in LINK=%s", e->link.c_str());
+    return kAlrSyntax;
+  }
   std::string prefix = "SMS:" + to;
   // With TO=123 the prefix becomes "SMS:123/" for GSM and "SMS:123/UCP,MODE=SEND/" for UCP.
   if (prot != "GSM") prefix += "/" + prot + ",MODE=SEND";
@@ -164,38 +259,17 @@
   ModemRecord sms = *modem;
   sms.UsageType = 'G';  // the modem as an SMS modem
 
-  bool delivered = false;
-  for (int attempt = 1; attempt <= kPagerAttempts && !delivered; ++attempt) {
-    MediumValue(row, "STATE", "Connection to '%s', attempt %d", box.c_str(), attempt);
-    port.ResetPager(&text);
-    if (port.Sopen(prefix.c_str(), box.c_str(), &sms, Sport::kDefaultLimitMs) < 1) {
-      char error[kVTextMax + 1] = "";
-      port.Verror(error);
-      MediumValue(row, "LASTERR", "%s", error);
-      DebugMsg("Pager: '%s'", error);
-      port.Sclose();
-      continue;  // the next attempt at once
-    }
-    int32_t state = Watch(row, port, box);
-    if (port.ErrorCode() != 0 || !port.ErrorText().empty()) {
-      MediumValue(row, "LASTERR", "%s %s", Now().c_str(), port.ErrorText().c_str());
-      DebugMsg("Pager: OnERROR(%s)", port.ErrorText().c_str());
-    }
-    // Sent only when the link took the whole text and reported no failure; through a provider
-    // also only with its response.
-    if (state == kLinkDisconnected && port.ErrorText().empty() && port.BytesLeft() == 0) {
-      if (prot == "GSM") {
-        delivered = true;
-      } else if (!port.Provider().empty()) {
-        MediumValue(row, "LASTERR", "Provider responce: %s", port.Provider().c_str());
-        AlarmLog(job, "%s provider: %s", prot.c_str(), port.Provider().c_str());
-        delivered = true;
-      }
-    }
-    port.Sclose();
-  }
-  port.Sclose();
-  return delivered ? kAlrSent : kAlrNotSent;
+  const PageRoute route{prot, box, prefix, &sms};
+  const std::vector<std::string> parts = SplitPage(text, split);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    std::string where = "'" + box + "'";
+    if (parts.size() > 1) where += ", part " + std::to_string(i + 1) + " of " + std::to_string(parts.size());
+    if (SendPart(row, job, port, route, where, parts[i])) continue;
+    // The rest is not sent; a retry of the job begins again with the first part.
+    if (parts.size() > 1) AlarmLog(job, "Pager: %zu of %zu parts sent", i, parts.size());
+    return kAlrNotSent;
+  }
+  return kAlrSent;
 }
 
 }  // namespace
